Long times should support more of the patterns that locales use. Today a locale that writes its time zone in round or square brackets gets times ending in an empty pair such as "()", and literal text quoted in the pattern loses every letter "t". Drop the zone together with the brackets around it, and keep quoted text as the locale wrote it, so that displayed times read naturally.

LongTimeFormat takes the system locale's long time pattern, removes every 't' from it and trims the ends. That is enough for a pattern like "H:mm:ss t", where the zone stands alone at one end. The call f.remove(QLatin1Char('t')) looks at single characters, however, and knows nothing about what surrounds them. Two kinds of pattern therefore come out wrong: those that put the zone in brackets, and those that carry quoted literal text with a 't' in it.

Take 14:05:09 and the pattern "H:mm:ss (t)", a form that Spanish locale data probably uses. The present lines reduce the pattern to "H:mm:ss ()", and since trimmed() only strips whitespace, the user reads "14:05:09 ()". With the new lines the specifier and its brackets go together, "H:mm:ss " is trimmed to "H:mm:ss", and the text is "14:05:09". For a pattern "H:mm:ss 'tid' t", the present result is "H:mm:ss 'id'", which prints "14:05:09 id". The new result keeps the quoted word and prints "14:05:09 tid". The shell's item code uses TimeToStr and DateTimeToStr for its time and date-time texts, so the stray brackets probably end up in front of users.

The smallest repair would be to remove "()" and "[]" after the 't' characters are gone. I prefer not to do that, because it would still damage quoted words and could also delete an empty pair that a locale had quoted on purpose. A short scan in WithoutTimeZone handles both cases, since it knows at each character whether it is inside quotes. Appending a fixed "H:mm:ss" instead would avoid the parsing, but it would discard the locale's own separators, order and AM/PM marker, which are the reason for asking QLocale at all.

Several details need care. Qt writes a literal quote as two single quotes, and flipping the quoted flag on each of them leaves the state unchanged, both inside and outside quoted text. A run such as "tttt" has to be consumed whole before the next character is compared with a closing bracket. Brackets are dropped only when they match and hold nothing but the zone, so "(t)" and "[t]" disappear while "(AP t)" keeps its brackets. A bracket inside quotes is safe too, because the character next to the specifier is then the quote mark. The final trimmed() stays, so a zone at the start or end still leaves no outer space behind, and a plain "H:mm:ss t" still gives "H:mm:ss".

A test should pin down the text of a known time under a system locale with a bracketed zone, and under one whose zone is unbracketed to show that its text is unchanged. The locale probably has to be set in the environment before QLocale::system() is first used. Quoted text containing a 't' deserves a case as well if an available locale has such a pattern. The helper sits in the anonymous namespace, so these checks have to go through the public text functions.

@@ -13,6 +13,34 @@
 
 const QDate kEpoch(1899, 12, 30);
 
+// A Qt time format without its time-zone specifiers. Brackets that hold nothing but the zone go
+// with it: "H:mm:ss (t)" becomes "H:mm:ss ". Text in single quotes is literal and stays whole.
+QString WithoutTimeZone(const QString& Format) {
+  QString out;
+  out.reserve(Format.size());
+  bool quoted = false;
+  for (int i = 0; i < Format.size(); ++i) {
+    const QChar c = Format.at(i);
+    // A doubled quote stands for a quote character; it flips the state twice, which is no change.
+    if (c == QLatin1Char('\'')) quoted = !quoted;
+    // 't' is the time-zone specifier of Qt format strings.
+    if (quoted || c != QLatin1Char('t')) {
+      out.append(c);
+      continue;
+    }
+    // The specifier may be a run, as in "tttt".
+    while (i + 1 < Format.size() && Format.at(i + 1) == QLatin1Char('t')) ++i;
+    const QChar before = out.isEmpty() ? QChar() : out.at(out.size() - 1);
+    const QChar after = i + 1 < Format.size() ? Format.at(i + 1) : QChar();
+    if ((before == QLatin1Char('(') && after == QLatin1Char(')')) ||
+        (before == QLatin1Char('[') && after == QLatin1Char(']'))) {
+      out.chop(1);
+      ++i;
+    }
+  }
+  return out;
+}
+
 QLocale UserLocale() {
   QLocale loc = QLocale::system();
   // Turning grouping on: 1234567.5 with 2 decimals becomes "1,234,567.50" in an English locale.
@@ -22,10 +50,7 @@
 
 // The locale's long time without the time zone, which a date-time value does not carry.
 QString LongTimeFormat() {
-  QString f = QLocale::system().timeFormat(QLocale::LongFormat);
-  // 't' is the time-zone specifier of Qt format strings.
-  f.remove(QLatin1Char('t'));
-  return f.trimmed();
+  return WithoutTimeZone(QLocale::system().timeFormat(QLocale::LongFormat)).trimmed();
 }
 
 }  // namespace
